A lookup in the information file memo answers with a time, a MIME type and a text encoding name, but the tests hardly look past the time. The text encoding name is checked nowhere, the MIME type only for a file that does not change, and the threaded test would accept a new time beside an old type. Please make the tests cover the other two fields as well: answered from memory, read again when one of them changes while the time stays, empty when the file lacks them or holds a type that is not text, and consistent with each other under concurrent rewrites.

The memo exists so that a cache hit does not have to read and parse an information file. What it hands back is a StoredInfo, which has three optional members: time, mimeType and textEncodingName. A response served with the wrong type or encoding is as broken as one with the wrong time, so the tests should care about all three. Today they mostly care about one.

The cause sits in the helpers. infoText writes a time key and a MIMEType key and has no way to write a text encoding name, so no file it makes can carry one. timeOf reduces a Found to its time, which is convenient but discards the rest of the answer before any comparison happens. A test built from these two pieces cannot notice a fault in the third field.

The test for an unchanged file shows how far this goes. It writes infoText("100.000000", "image/png"), looks it up three times and compares the time and the mimeType. If the encoding name were lost in parsing, or lost between the first read and the answers from memory, this test would still pass, because the file never had such a name.

The threaded test has a sharper weakness. Its readers accept an answer when the time is "100.000000" or "200.000000", and the writer alternates between two texts that differ in the time alone. Both carry the default type "text/plain". An answer that combined the time of one text with the type of the other would therefore look exactly like a good one, although catching mixed or half-replaced answers is a large part of why one runs lookups against a writer at all.

I start with infoText and give it a third, optional parameter for the encoding name, with std::nullopt as its default. The key is written only when a name is passed, so calls with one or two arguments produce the same bytes as they do now. That matters because the size of the text is significant to tests of this kind: a longer default text would shift what fits into a byte budget. I considered always writing an encoding key, but that would change the size of each file and leave no simple way to make one without the key.

The new tests also need dictionaries that infoText should not have to know about, such as one without a type or one whose type is a number. Stretching infoText with more flags for that would make its calls hard to read. I split off the XML frame instead, as infoDictionary, which takes the entries as text. infoText builds its entries and passes them through it, so the frame is still written in one place for both.

For the comparisons I add fieldsOf beside timeOf. It joins the three fields with spaces and puts "(none)" where a field is empty. One comparison then covers the whole answer, and a failure message prints all the fields at once. A file read from infoText("100.000000") gives "100.000000 text/plain (none)", while infoText("200.000000", "image/jpeg", "utf-8") gives "200.000000 image/jpeg utf-8". I keep timeOf, since tests that are really about the time, or about counts, read better with it.

The unchanged-file test then only needs a file with an encoding name and one more expectation in its loop. Since the loop runs three times and the test expects a single file read, the same line checks the name both on the reading lookup and on the two that come from memory. I leave the time and type expectations as they are and do not fold them into fieldsOf.

A change of another field deserves its own test. I take one memo and one path through five contents whose time is always "100.000000": the default type, then "image/jpeg", then an added "utf-8", then "ascii" in its place, then no name at all. With timeOf, all five steps would give "100.000000", so a stale answer could not be told from a fresh one. With fieldsOf, each step gives a different text from the step before it.

Two of those steps keep the file size: "text/plain" and "image/jpeg" both have ten characters, and "utf-8" and "ascii" both have five. I do not want the test to depend on the clock ticking between writes, so I use ns::writeFileAtomically for each step. It writes a new file and renames it over the old one. The old file still exists while the new one is created, so the two have different inodes, and the inode is part of the identity that a kept entry is compared by. Each content is looked up twice, and the read count has to grow by exactly one per step, which shows that the second answer came from memory. The entry count has to stay at one.

The last step goes from a present name to an absent one. That direction is easy to get wrong in code that fills an existing record field by field, because a missing key then leaves the old value standing. I have no sign that the memo does this, but the case costs one line and pins down that an answer describes the present file alone.

Absent keys also need a test on files that never had them. StoredInfo documents that inside a dictionary a value that is not text counts as missing, so an integer under MIMEType should give an empty type while the time and the encoding are still answered. The other cases drop the encoding name, drop the type, and drop both. Each is looked up twice with one read expected, because a file with gaps is still Parsed and so should be kept. I do not include a file without a time: the documentation speaks of a bad time reading as 0, and where that 0 comes in should be checked before a test fixes it.

In the threaded test I make the writer's two texts differ in all three fields and let the readers compare fieldsOf against the two complete answers. Take an answer with the time "200.000000" and the type "text/plain". The present condition lets it through, because the time is one of the two allowed. Under the new condition the text is "200.000000 text/plain (none)", which matches neither, and unexpected is incremented. No answer that was rejected before becomes acceptable, since both allowed texts still fix the time. An unparsed answer still becomes "(not parsed)" and is counted.

The pattern of the writes does not change: odd rounds still write the "200.000000" text and even rounds the "100.000000" one, so the remark about which files end up with which time stays true. The two texts now have different lengths, which is harmless here, because the test compares contents and bounds and does not rely on equal sizes. These expectations follow from what StoredInfo and the memo document, so the program itself should need no change for them to pass.

@@ -28,10 +28,21 @@
 
 constexpr std::size_t kMaxFileBytes = 64u << 10;
 
-// An information file whose time is the given text; the same length of text, the same size.
-std::string infoText(const std::string& time, const std::string& mimeType = "text/plain") {
-  return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>time</key><string>" + time +
-         "</string><key>MIMEType</key><string>" + mimeType + "</string></dict></plist>";
+// An information file whose dictionary has the given keys and values, already in markup.
+std::string infoDictionary(const std::string& entries) {
+  return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + entries + "</dict></plist>";
+}
+
+// An information file with the given texts as its fields; texts of the same lengths, the same size.
+// Without a text encoding name the file does not have that key at all.
+std::string infoText(const std::string& time, const std::string& mimeType = "text/plain",
+                     const std::optional<std::string>& textEncodingName = std::nullopt) {
+  std::string entries = "<key>time</key><string>" + time +
+                        "</string><key>MIMEType</key><string>" + mimeType + "</string>";
+  if (textEncodingName) {
+    entries += "<key>textEncodingName</key><string>" + *textEncodingName + "</string>";
+  }
+  return infoDictionary(entries);
 }
 
 // Kept at once: these tests rewrite files faster than any clock tick and say so by other means.
@@ -73,6 +84,12 @@
     const timespec times[2] = {when, when};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
+  // The time, the MIME type and the text encoding name in one text, to compare a whole answer.
+  static std::string fieldsOf(const InfoFileMemo::Found& found) {
+    if (found.state != InfoFileMemo::State::Parsed) return "(not parsed)";
+    return timeOf(found) + " " + found.info->mimeType.value_or("(none)") + " " +
+           found.info->textEncodingName.value_or("(none)");
+  }
   static std::string timeOf(const InfoFileMemo::Found& found) {
     if (found.state != InfoFileMemo::State::Parsed) return "(not parsed)";
     return found.info->time.value_or("(none)");
@@ -84,11 +101,12 @@
 TEST_F(InfoFileMemoTest, AnUnchangedFileIsReadOnceAndThenAnsweredFromMemory) {
   InfoFileMemo memo(immediate());
   const std::string file = path("a-otherInfo");
-  ASSERT_TRUE(ns::writeFileAtomically(file, infoText("100.000000", "image/png")));
+  ASSERT_TRUE(ns::writeFileAtomically(file, infoText("100.000000", "image/png", "utf-8")));
   for (int i = 0; i < 3; ++i) {
     auto found = memo.lookup(file, kMaxFileBytes);
     EXPECT_EQ(timeOf(found), "100.000000");
     EXPECT_EQ(found.info ? found.info->mimeType : std::nullopt, "image/png");
+    EXPECT_EQ(found.info ? found.info->textEncodingName : std::nullopt, "utf-8");
   }
   EXPECT_EQ(memo.fileReads(), 1u);
   EXPECT_EQ(memo.entryCount(), 1u);
@@ -146,6 +164,66 @@
   }
 }
 
+// The time is the same in all of these, so only the other fields tell a new answer from an old one.
+// Each write renames a new file over the old one, so the inode differs even where the size does not.
+TEST_F(InfoFileMemoTest, AChangeInAnotherFieldThanTheTimeIsReadAgain) {
+  struct Case {
+    std::string name;
+    std::string contents;
+    std::string fields;
+  } cases[] = {
+      {"as first written", infoText("100.000000"), "100.000000 text/plain (none)"},
+      {"another type of the same length", infoText("100.000000", "image/jpeg"),
+       "100.000000 image/jpeg (none)"},
+      {"a text encoding name added", infoText("100.000000", "image/jpeg", "utf-8"),
+       "100.000000 image/jpeg utf-8"},
+      {"another name of the same length", infoText("100.000000", "image/jpeg", "ascii"),
+       "100.000000 image/jpeg ascii"},
+      {"the name gone again", infoText("100.000000", "image/jpeg"),
+       "100.000000 image/jpeg (none)"},
+  };
+  InfoFileMemo memo(immediate());
+  const std::string file = path("fields-otherInfo");
+  std::uint64_t reads = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(ns::writeFileAtomically(file, c.contents));
+    // The first lookup reads the new file, the second is answered from memory.
+    ++reads;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(fieldsOf(memo.lookup(file, kMaxFileBytes)), c.fields);
+    EXPECT_EQ(memo.fileReads(), reads);
+    EXPECT_EQ(memo.entryCount(), 1u);
+  }
+}
+
+// A type or text encoding name that the file lacks, or a type that is not text, leaves that field
+// empty. The file still counts as parsed: its other fields are answered and it is kept.
+TEST_F(InfoFileMemoTest, AFileWithoutSomeFieldsIsParsedAndKept) {
+  const std::string time = "<key>time</key><string>100.000000</string>";
+  const std::string type = "<key>MIMEType</key><string>image/png</string>";
+  const std::string encoding = "<key>textEncodingName</key><string>utf-8</string>";
+  struct Case {
+    std::string name;
+    std::string entries;
+    std::string fields;
+  } cases[] = {
+      {"no text encoding name", time + type, "100.000000 image/png (none)"},
+      {"no type", time + encoding, "100.000000 (none) utf-8"},
+      {"neither", time, "100.000000 (none) (none)"},
+      {"a type that is not text", time + "<key>MIMEType</key><integer>1</integer>" + encoding,
+       "100.000000 (none) utf-8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InfoFileMemo memo(immediate());
+    const std::string file = path("partial-otherInfo");
+    ASSERT_TRUE(ns::writeFileAtomically(file, infoDictionary(c.entries)));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(fieldsOf(memo.lookup(file, kMaxFileBytes)), c.fields);
+    EXPECT_EQ(memo.fileReads(), 1u);
+    EXPECT_EQ(memo.entryCount(), 1u);
+  }
+}
+
 TEST_F(InfoFileMemoTest, ARemovedFileIsMissingAndNoLongerKept) {
   InfoFileMemo memo(immediate());
   const std::string file = path("removed-otherInfo");
@@ -285,8 +363,12 @@
     // threads run.
     readers.emplace_back([&, t] {
       for (int i = 0; !stop; ++i) {
-        const std::string time = timeOf(memo.lookup(files[(i + t) % files.size()], kMaxFileBytes));
-        if (time != "100.000000" && time != "200.000000") ++unexpected;
+        // The two texts differ in every field, so an answer mixed from both matches neither.
+        const std::string fields =
+            fieldsOf(memo.lookup(files[(i + t) % files.size()], kMaxFileBytes));
+        if (fields != "100.000000 text/plain (none)" && fields != "200.000000 image/jpeg utf-8") {
+          ++unexpected;
+        }
       }
     });
   }
@@ -295,7 +377,8 @@
     // A reader should see the whole old or new text; a missing or half-written file would be
     // counted as unexpected. As the number of files is even, files 0, 2 and 4 get 100.000000 again
     // while 1, 3 and 5 change to 200.000000.
-    ASSERT_TRUE(ns::writeFileAtomically(file, infoText(round % 2 ? "200.000000" : "100.000000")));
+    ASSERT_TRUE(ns::writeFileAtomically(
+        file, round % 2 ? infoText("200.000000", "image/jpeg", "utf-8") : infoText("100.000000")));
   }
   // Has to come before the joins, since the readers loop until it is set.
   stop = true;
